The note editor on the graph screens can only add or remove characters at the end of the text. To correct a letter near the start of a remembered note, the user has to delete everything after it and type it again. Let Left, Right, Home and End move within the note, with typing and deleting acting at that place, and show the place. Editing at the end should work and look as it does now.

noteDialog starts from the remembered noteText, cut to kNoteEditLength, so the user often begins with a text that is already there. The only operations on it are pop_back for Backspace and Del, and appending a printable character. The cursor keys arrive from readCommandKey as control codes below the blank, for example 19 for Left, so they fail the k >= ' ' test and do nothing. The dialog has no notion of a position, and that is what I need to add.

I keep an index pos next to note, starting at note.size(). A small helper maps Left, Right, Home and End to a new index, limited to the range from 0 to the length, and returns the index unchanged for any other key. Typing inserts at pos and advances it, and Backspace erases the character before pos. Del needs more care, because today it removes the last character just as Backspace does. I let it erase the character at pos when there is one, and at the end of the text it keeps acting like Backspace. Making Del do nothing at the end would be the more usual convention, but it would take away something that works now.

The position must also be visible. I redraw the character at pos with the two nibbles of graphMenuColour exchanged, at 234 + 6 * pos, since the prompt already relies on 6 pixels a character. With the default colour 0x70 that gives 0x07. I do this only while pos is inside the text, so the dialog looks exactly as before until the user moves. A permanent mark after the last character would be more uniform, but it would change the picture for everyone who just types a note and presses Enter.

Take the note "motr", which should read "motor". Today Left is ignored and typing o gives "motro". With the position, Left moves from 4 to 3 and o gives "motor", with pos at 4 on the final r. For "abcd", Home followed by Del gives "abc" today, because Home is ignored and the last character goes; afterwards it gives "bcd". Home followed by Backspace leaves "abcd" alone, since nothing stands before position 0.

In an empty note pos equals the size and is 0, so both deleting keys do nothing, as now. The kNoteEditLength limit still applies to insertion, and in a full note a printable key falls through to the helper, which leaves pos alone. Enter and Esc both store the text regardless of where pos is, so printCursorLine needs no change. Tests should pin down insertion in the middle, Del inside the text and at its end, Backspace at position 0, the limits of Left and Right, and an unchanged picture while the position is at the end.

@@ -76,13 +76,33 @@
   }
 }
 
+namespace {
+
+// The position in a note of `length` characters after key k; keys that do not move leave it.
+std::size_t movedNotePosition(uint8_t k, std::size_t pos, std::size_t length) {
+  switch (k) {
+    case key::left: return pos > 0 ? pos - 1 : 0;
+    case key::right: return pos < length ? pos + 1 : length;
+    case key::home: return 0;
+    case key::end: return length;
+    default: return pos;
+  }
+}
+
+}  // namespace
+
 bool noteDialog() {
   const int y = graphScreenHeight() - 9;
   std::string note = cutText(noteText, kNoteEditLength);
+  std::size_t pos = note.size();  // where typing inserts
   for (;;) {
     drawGraphStatusLine(fullGraphLine("Poznamka [Esc=ignorovat,Enter=zapsat]: "), graphMenuColour);
     // 234 is the width of the 39-character Czech prompt at 6 pixels a character.
     drawGraphTextAt(234, y, note + " ", graphMenuColour);
+    // Inside the text the character at the position is shown in exchanged colours.
+    if (pos < note.size())
+      drawGraphTextAt(234 + 6 * static_cast<int>(pos), y, note.substr(pos, 1),
+                      static_cast<uint8_t>((graphMenuColour & 0x0F) * 16 + graphMenuColour / 16));
     uint8_t k = readCommandKey();
     if (k == key::enter || k == key::esc) {
       // Stored on Esc as well, so the next dialog starts from this text; only the result says
@@ -91,9 +111,16 @@
       return k == key::enter;
     }
     if (k == key::backspace || k == key::del) {
-      if (!note.empty()) note.pop_back();
+      // Del takes the character at the position; at the end it takes the last one, as Backspace.
+      if (k == key::del && pos < note.size())
+        note.erase(pos, 1);
+      else if (pos > 0)
+        note.erase(--pos, 1);
     } else if (k >= ' ' && note.size() < kNoteEditLength) {
-      note += static_cast<char>(k);
+      note.insert(pos, 1, static_cast<char>(k));
+      ++pos;
+    } else {
+      pos = movedNotePosition(k, pos, note.size());
     }
   }
 }
